When the USB tunnel pairing test fails while it waits for a step, the output rarely says why. Errors from the receiver's listener are dropped, the fake daemon gives up silently on a request it does not expect or on a refused tunnel, and most waits print only a status or a false condition. Make each failed wait report what the listener and the daemon ran into, and, once the pairing sessions run, where both sides stand. An unexpected session end should also show its reason. The existing checks and time limits stay as they are.

The test crosses several independent parts: the receiver's listener on its queue, the fake daemon on its own threads, the client on another queue, and the two pairing sessions on the manual runner. When one of them goes wrong, the test thread usually notices only that something it waits for does not arrive. The check that fails is therefore often one or two steps away from the part that broke, and the output has to bridge that distance.

At present it does not. The wait on `ready`, the wait on `tunnelFuture` and the wait on `arrivedFuture` compare a `std::future_status` and stream no message, so a failure says that ten seconds passed and nothing else. The wait for `AwaitingCodeEntry` and the wait for the round trips are bare as well. Only the tunnel result and the `bothPaired` check carry text, and the latter prints the newest failures but not whether a session has terminated.

Two causes are thrown away before any check could print them. `USBControlReceiver` has an `onError` callback that takes a `std::error_code`, but the test sets only `onReady` and `onConnection`. In the daemon's behavior, a missing request or one whose name is not `Connect` leads to a plain return, and the result of `spliceTo` is ignored. The declaration of `spliceTo` says that it gives false when the listener refused the connection. `FakeConnection` is probably that same connection type under a test name, so the result should be usable here.

I want a small text log that these threads can add to and that the test thread reads when a check fails. It needs a mutex, because the listener's queue and the daemon's threads write while the test thread may be reading. Writing straight to `std::cerr` would avoid the class, but the lines would then be separated from the failed assertion and would also appear when the test passes. Calling `ADD_FAILURE` from the callbacks would turn a diagnostic into a new check, which is not the aim.

The lifetime of the log matters more than its content. If a wait fails, the test returns early while the daemon's threads may still be running, and the last of them stops only when `fake` is destroyed. The log therefore has to be declared before `fake`, so that it is destroyed after both `fake` and `rig`. The comment that calls `fake` the first declaration then becomes false, so I reword it: `fake` still comes before the rig and still outlives it, which is the point it makes.

Take a daemon that receives `ListDevices` instead of `Connect`. Today the behavior returns without a word, and the test can show only the client's side of the story. With the log, the failed tunnel check also prints `daemon: expected Connect, got ListDevices`. If no request could be read, the same line ends in `no readable request`, which separates a broken frame or a closed connection from a wrong message.

The second example is a refused splice. Suppose the listener's port is 40000 and nothing accepts there. The daemon has already answered with result 0, so the client can hold a valid tunnel, and the test then fails at `arrivedFuture` with only a status to show. With the log, that failure adds `daemon: the listener refused the tunnel to port 40000`. When nothing has been recorded, the log says `road: nothing reported`, which is also useful: it tells the reader that neither the listener nor the daemon noticed a problem.

For the sessions I do not need the lock, because `SideRecord` is filled by callbacks on the manual runner, and the test thread is the one that drives it. One line per side is enough: the number of states, the newest failure, the reason for termination and the number of round trips. A host that got stuck after three states reads `host: 3 states, failure "none", end "none", 0 round trips`. I leave out the names of the states, since that would need a table of all ten cases in this file, and I never print the pairing code.

This summary replaces the two failures joined by a slash at the `bothPaired` check, and it still contains both of them. It also goes on the code entry wait, the `displayedCode` check, the heartbeat wait and the two `terminated` checks. The last two matter because `EXPECT_FALSE` on an optional string says that the session ended but does not say with which reason. A heartbeat failure now shows which side has no round trip, whereas the combined condition hides that.

No condition, timeout or order of steps changes, so a passing run does the same work and prints nothing extra. The listener's error is recorded but does not end the wait on `ready` early; I prefer that to settling the promise from two callbacks, where a second `set_value` would throw. No additional assertion is needed to pin this down, because the texts appear only on failure. What is worth checking by hand is that a changed request name or a wrong port in the behavior produces the expected line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <string>
 
 #include "hostkit/usb/usbmux_client.hpp"
 #include "tests/e2e/pairing_rig.hpp"
@@ -15,12 +17,39 @@
 using namespace std::chrono_literals;
 using State = PairingSessionState;
 
+// What goes wrong on the road away from the test thread: the listener's queue
+// and the fake daemon's threads add lines, and a failed check prints them.
+class RoadLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        lines_ += "\n  " + line;
+    }
+    std::string text() const {
+        std::lock_guard lock(mutex_);
+        return lines_.empty() ? "\n  road: nothing reported" : lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lines_;
+};
+
+// Where one side's session stands, in one line for a failed check.
+inline std::string sessionReport(const std::string& name, const SideRecord& side) {
+    return "\n  " + name + ": " + std::to_string(side.states.size()) + " states, failure \"" +
+           side.lastFailure().value_or("none") + "\", end \"" + side.terminated.value_or("none") +
+           "\", " + std::to_string(side.roundTrips.size()) + " round trips";
+}
+
 // The whole USB road under a first pairing: the host asks usbmuxd for a
 // tunnel to the device's control port, the fake daemon splices it to the
 // receiver's USB control listener, and the real pairing sessions run over
 // that tunnel until both sides hold the same keys and sealed heartbeats flow.
 TEST(USBTunnelPairing, CodePairingOverTheTunnelGivesEqualKeysAndASealedPing) {
-    // Declared first so it goes last: its splice threads stop on their own
+    // Outlives the fake and the rig, whose threads may add to it to the end.
+    RoadLog road;
+    // Declared before the rig so it outlives it: its splice threads stop on their own
     // once it is told to, whatever the sessions are doing by then.
     FakeUSBMuxd fake(temporarySocketPath("usb-tunnel-pairing"));
     PairingRig rig({});
@@ -33,15 +62,24 @@
     receiverListener->onConnection = [&](std::shared_ptr<ControlStream> stream) {
         arrived.set_value(std::move(stream));
     };
+    receiverListener->onError = [&road](std::error_code error) {
+        road.add("listener: " + error.message());
+    };
     receiverListener->start();
-    ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(ready.get_future().wait_for(10s), std::future_status::ready) << road.text();
 
     const std::uint16_t port = receiverListener->port();
-    fake.setBehavior([port](FakeConnection& connection) {
+    fake.setBehavior([port, &road](FakeConnection& connection) {
         auto request = connection.readRequest();
-        if (!request || request->name() != "Connect") return;
+        if (!request || request->name() != "Connect") {
+            road.add("daemon: expected Connect, got " +
+                     (request ? request->name() : std::string("no readable request")));
+            return;
+        }
         connection.write(FakeReply{FakeUSBMuxd::resultBody(0)}.encode(request->tag));
-        connection.spliceTo(port);
+        if (!connection.spliceTo(port)) {
+            road.add("daemon: the listener refused the tunnel to port " + std::to_string(port));
+        }
     });
 
     auto client =
@@ -51,21 +89,25 @@
     client->connect(USBMuxDevice{5, "SERIAL", "USB"}, USBMuxPorts::control,
                     [&](USBMuxTunnelResult result) { tunnel.set_value(std::move(result)); });
     auto tunnelFuture = tunnel.get_future();
-    ASSERT_EQ(tunnelFuture.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(tunnelFuture.wait_for(10s), std::future_status::ready) << road.text();
     auto result = tunnelFuture.get();
     ASSERT_TRUE(std::holds_alternative<USBMuxTunnel>(result))
-        << describe(std::get<USBMuxFailure>(result));
+        << describe(std::get<USBMuxFailure>(result)) << road.text();
     auto hostStream = adoptLocalControlStream(std::move(std::get<USBMuxTunnel>(result)), "usb");
 
     auto arrivedFuture = arrived.get_future();
-    ASSERT_EQ(arrivedFuture.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(arrivedFuture.wait_for(10s), std::future_status::ready) << road.text();
     rig.start(hostStream, arrivedFuture.get());
 
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.last<State::AwaitingCodeEntry>(); }));
-    ASSERT_TRUE(rig.displayedCode);
+    const auto report = [&] {
+        return sessionReport("host", rig.host) + sessionReport("receiver", rig.receiver) +
+               road.text();
+    };
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.host.last<State::AwaitingCodeEntry>(); }))
+        << report();
+    ASSERT_TRUE(rig.displayedCode) << report();
     rig.hostSession->submitPairingCode(rig.typedCode());
-    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothPaired(); }))
-        << rig.host.lastFailure().value_or("") << " / " << rig.receiver.lastFailure().value_or("");
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.bothPaired(); })) << report();
 
     EXPECT_EQ(rig.host.peer->sessionKeys, rig.receiver.peer->sessionKeys);
     EXPECT_EQ(rig.host.peer->id, rig.receiverID);
@@ -77,11 +119,12 @@
     // measures the sealed answer that comes back through the tunnel.
     rig.runner->advance(2s);
     ASSERT_TRUE(rig.pumpUntil(
-        [&] { return !rig.host.roundTrips.empty() && !rig.receiver.roundTrips.empty(); }));
+        [&] { return !rig.host.roundTrips.empty() && !rig.receiver.roundTrips.empty(); }))
+        << report();
     EXPECT_GE(rig.host.roundTrips.front(), 0.0);
     EXPECT_GE(rig.receiver.roundTrips.front(), 0.0);
-    EXPECT_FALSE(rig.host.terminated);
-    EXPECT_FALSE(rig.receiver.terminated);
+    EXPECT_FALSE(rig.host.terminated) << report();
+    EXPECT_FALSE(rig.receiver.terminated) << report();
 
     receiverListener->stop();
 }
